The scanner tests only ever let a simulated device deliver its whole answer at one instant. On a slow line, or from a device that pauses while answering, the bytes reach the port over several polls, and no test covers a scan under that condition. Let a simulated device answer in pieces with a pause between them, and check that such an answer is announced once and credited whole to the try that drew it. Check this from 300 to 115200 bit/s, and also when the owner keeps the scan going. Devices that answer in one go must behave as before.

The rig keeps at most one outstanding answer, in the optional pair `answer`, which holds a due time and a copy of the `Device`. When the fake clock reaches that time, `Run` serves the complete `reply` to the fake library and resets the optional. A device can therefore be late, but it can never be partway through an answer when the connection polls.

That matters most at the low rates. `SlowestAnswerMs` works out when the last byte can arrive, and a device given that delay still delivers every byte at that last moment. At 300 bit/s the 15 bytes of `ReadReply` take 500 ms on the line, which is ten poll intervals of 50 ms. The tests model the end of that period and leave out the period itself.

The missing part is where two components have to agree. The connection collects bytes and announces a reply once the line has been quiet for more than 100 ms, while the scanner allows each try a fixed wait. If a pause inside an answer counted as its end, the scanner would take a fragment. If the pieces pushed the announcement past the wait, the try would be reported as a timeout. An answer that arrives at one instant exercises neither risk.

I give `Device` two more fields, `pieceBytes` and `gapMs`. Both have defaults and stand after `reply`, so every device written as port, rate, delay and reply keeps its meaning. With `pieceBytes` at 0 the reply forms a single piece due at `delayMs`, which is what the optional pair expresses today.

The pending answer becomes a queue of `Arrival` values, each with its time, its port and its bytes. `DeviceHears` fills the queue in time order, and `Run` looks only at the front. The order within one instant stays as it is: bytes that fall due are served before a poll due at the same time. The check that the port is open also stays, but it now applies to each piece.

`DeviceHears` empties the queue before it adds a new answer. Assigning to `answer` today replaces whatever is pending, and if two devices match, the last one wins. Clearing inside the loop keeps both properties, whereas appending could mix two answers and break the time order on which `Run` relies.

I considered sending every byte as its own arrival, since that is the most literal model of a line. However, the fake library treats each served entry as the result of one read, and the connection probably reads once per poll. At 9600 bit/s fifteen separate entries could then take fifteen polls to drain, which no real port would cause. Pieces at least one poll interval apart avoid this, because at most one falls due between two polls. The comment on `Device` states that requirement.

The fake library's `respond` hook is no substitute, because it serves its bytes as soon as a frame is written and has no notion of delay. Timing belongs in the rig, which owns the fake clock and already schedules the polls and the scanner's steps.

For the slow rows I want delays that follow from the line speed and not arbitrary numbers. The calculation inside `SlowestAnswerMs` splits naturally into `LineMs`, the time a number of bytes needs on the line, and `ArrivalMs`, the time until the first bytes of an answer are in. `SlowestAnswerMs` then asks `ArrivalMs` for the full length of `ReadReply`. The terms and their rounding are unchanged, so its results are too.

Take 300 bit/s with three bytes per piece and a gap of 100 ms. The probe needs 267 ms, the turnaround is 50 ms and three bytes need 100 ms, so the first piece is due 417 ms after the probe. The others follow at 517, 617, 717 and 817 ms. Today a device on the slowest schedule delivers all fifteen bytes at 817 ms and nothing earlier. Both schedules end at the same moment, so the wait that covers the slowest whole answer has to cover this one as well.

The gap of 100 ms is the largest I use, and it sits exactly on the connection's limit. Consecutive pieces are then read 100 ms apart, and the connection announces only after more than 100 ms of quiet. The 9600 row with 8 bytes per piece tests the same boundary on a fast line: its pieces are due at 20 and 120 ms. The second is read before 170 ms and announced before 320 ms, inside the 325 ms wait for that rate. I stay below longer pauses, because there a split into two replies would be legitimate behaviour of the connection.

The new test has to show more than the right list of tries. It compares `received` with the complete reply, and it requires `modesAtAnnouncement` to hold exactly one entry, `ScanWait`. One entry proves that no fragment was announced separately, and its value together with the list of tries proves that the announcement fell inside the try that sent the probe. I also count the served pieces and compare that count with the row. Otherwise a mistake in the splitting could quietly turn every row back into a whole answer and still pass.

The owner's choice to keep scanning deserves the same treatment, because a leftover piece could then reach the next rate on the same port. I make that test data-driven, with the present whole answer as one row and an answer of three 5-byte pieces, 50 ms apart, as the other. The expected list of tries is the same for both, and a check for a single announcement applies to both. For the row in pieces the arrivals are due at 20, 70 and 120 ms, which again ends inside the wait at 9600.

The includes follow the data structure: `<deque>` is needed, and `<optional>` probably has no other use in these tests once the pair is gone. Nothing in the scanner or the connection has to change. The new rows rest on the documented quiet time, poll interval and reply wait, so a failure would point to a disagreement between those values and the code.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
-#include <optional>
 
 using Module1::ByteArray;
 
@@ -57,22 +57,44 @@
     return AllRates.mid(static_cast<int>(AllRates.indexOf(rate)) + 1);
 }
 
-// When the last byte of the longest answer can arrive: the probe and the answer on the line, with the
-// device's turnaround between them.
+// The time a number of bytes takes on the line, rounded up.
+int LineMs(int bytes, int rate)
+{
+    return static_cast<int>(std::ceil(bytes * 10 * 1000.0 / rate));
+}
+
+// When the first bytes of an answer, as many as given, can have arrived: the probe and those bytes on the
+// line, with the device's turnaround between them.
+int ArrivalMs(int bytes, int rate)
+{
+    return LineMs(static_cast<int>(Probe.size()), rate) + cAutoComm::DeviceTurnaroundMs + LineMs(bytes, rate);
+}
+
+// When the last byte of the longest answer can arrive.
 int SlowestAnswerMs(int rate)
 {
-    const auto lineMs = [rate](int bytes) { return static_cast<int>(std::ceil(bytes * 10 * 1000.0 / rate)); };
-    return lineMs(static_cast<int>(Probe.size())) + cAutoComm::DeviceTurnaroundMs +
-           lineMs(static_cast<int>(ReadReply.size()));
-}
-
-// A device on a port that answers a probe sent at one rate, delayMs after the probe was written.
+    return ArrivalMs(static_cast<int>(ReadReply.size()), rate);
+}
+
+// A device on a port that answers a probe sent at one rate, delayMs after the probe was written: with the
+// whole reply, or with its first pieceBytes bytes and a further piece every gapMs. The gap is at least
+// one poll of the connection, so that each piece is what one read returns.
 struct Device
 {
     int port = 0;
     int rate = 0;
     int delayMs = 0;
     ByteArray reply;
+    int pieceBytes = 0; // 0: the reply comes whole
+    int gapMs = 0;
+};
+
+// Bytes of an answer that reach a port at one moment.
+struct Arrival
+{
+    std::uint32_t at = 0;
+    int port = 0;
+    ByteArray bytes;
 };
 
 // A scanner lent a port connection over the fake serial library and a timer. Run() plays the event loop
@@ -108,14 +130,16 @@
             std::uint32_t next = nextPoll;
             if (timer.isActive())
                 next = std::min(next, stepDue);
-            if (answer)
-                next = std::min(next, answer->first);
+            if (!arrivals.empty())
+                next = std::min(next, arrivals.front().at);
             clock.now = next;
 
-            if (answer && answer->first == next) {
-                if (serial.openPorts.count(answer->second.port))
-                    serial.Serve(answer->second.reply);
-                answer.reset();
+            if (!arrivals.empty() && arrivals.front().at == next) {
+                if (serial.openPorts.count(arrivals.front().port)) {
+                    serial.Serve(arrivals.front().bytes);
+                    ++piecesServed;
+                }
+                arrivals.pop_front();
             }
             if (nextPoll == next) {
                 const auto announced = modesAtAnnouncement.size();
@@ -140,8 +164,18 @@
         const int port = serial.CallsOf("sio_open").back().port;
         const long rate = PComm::RateOfCode(static_cast<int>(serial.CallsOf("sio_ioctl").back().a));
         for (const Device& d : devices) {
-            if (d.port == port && d.rate == rate)
-                answer = {clock.now + static_cast<std::uint32_t>(d.delayMs), d};
+            if (d.port != port || d.rate != rate)
+                continue;
+            // A new answer takes the place of one still on its way.
+            arrivals.clear();
+            const auto size = static_cast<std::ptrdiff_t>(d.reply.size());
+            const std::ptrdiff_t step = d.pieceBytes > 0 ? d.pieceBytes : size;
+            std::uint32_t at = clock.now + static_cast<std::uint32_t>(d.delayMs);
+            for (std::ptrdiff_t from = 0; from < size; from += step) {
+                const std::ptrdiff_t to = std::min(from + step, size);
+                arrivals.push_back({at, d.port, ByteArray(d.reply.begin() + from, d.reply.begin() + to)});
+                at += static_cast<std::uint32_t>(d.gapMs);
+            }
         }
     }
 
@@ -151,7 +185,8 @@
     QTimer timer;
     cAutoComm scanner;
     std::vector<Device> devices;
-    std::optional<std::pair<std::uint32_t, Device>> answer;
+    std::deque<Arrival> arrivals; // the answer on its way, in order of time
+    int piecesServed = 0;
 
     QStringList lines;
     std::vector<ByteArray> received;
@@ -309,6 +344,42 @@
         QVERIFY(!rig.comm.PortOpen());
     }
 
+    // An answer that comes in pieces, with pauses no longer than the connection's quiet time, is one reply:
+    // announced once, after its last piece, and credited whole to the try that drew it.
+    void answerInPiecesIsOneReply_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("pieces");
+        // As fast as the line brings the bytes.
+        QTest::newRow("300 line speed") << 300 << ArrivalMs(3, 300) << 3 << 100 << 5;
+        QTest::newRow("600 line speed") << 600 << ArrivalMs(3, 600) << 3 << 50 << 5;
+        QTest::newRow("1200 line speed") << 1200 << ArrivalMs(6, 1200) << 6 << 50 << 3;
+        // A device that pauses inside its answer.
+        QTest::newRow("9600 pause of the quiet time") << 9600 << 20 << 8 << cAutoComm::ConnectionQuietMs + 0 << 2;
+        QTest::newRow("115200 pause of one poll") << 115200 << 5 << 8 << 50 << 2;
+    }
+    void answerInPiecesIsOneReply()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, delayMs);
+        QFETCH(int, pieceBytes);
+        QFETCH(int, gapMs);
+        QFETCH(int, pieces);
+        ScanRig rig({3}, {{3, rate, delayMs, ReadReply, pieceBytes, gapMs}});
+        rig.Run();
+
+        const QStringList expected = MissingPorts(1, 2) + Silent(3, RatesBefore(rate)) +
+                                     QStringList{Start(3, rate), End(3, rate, true)};
+        QCOMPARE(rig.lines, expected);
+        QCOMPARE(rig.piecesServed, pieces);
+        QCOMPARE(rig.modesAtAnnouncement, std::vector<std::int32_t>{cAutoComm::ScanWait});
+        QCOMPARE(rig.received, std::vector<ByteArray>{ReadReply});
+        QCOMPARE(rig.allOK, 1);
+    }
+
     // A reply announced after its try has ended is credited to no try: announced between two tries or
     // inside the next try's wait, it is dropped, and the next try takes only its own answer.
     void lateReplyIsNotCredited_data()
@@ -347,15 +418,26 @@
         QCOMPARE(rig.allOK, 1);
     }
 
+    // The tries after a reply get nothing of it, whether it came whole or in pieces.
+    void ownerKeepsTheScanGoingAfterAReply_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<int>("gapMs");
+        QTest::newRow("whole") << 0 << 0;
+        QTest::newRow("in pieces") << 5 << 50;
+    }
     void ownerKeepsTheScanGoingAfterAReply()
     {
-        ScanRig rig({2}, {{2, 9600, 20, ReadReply}});
+        QFETCH(int, pieceBytes);
+        QFETCH(int, gapMs);
+        ScanRig rig({2}, {{2, 9600, 20, ReadReply, pieceBytes, gapMs}});
         rig.continueAfterReply = true;
         rig.Run();
 
         const QStringList expected = MissingPorts(1, 1) + Silent(2, RatesBefore(9600)) +
                                      QStringList{Start(2, 9600), End(2, 9600, true)} + Silent(2, RatesAfter(9600)) +
                                      MissingPorts(3, 16);
+        QCOMPARE(rig.modesAtAnnouncement, std::vector<std::int32_t>{cAutoComm::ScanWait});
         QCOMPARE(rig.lines, expected);
         QCOMPARE(rig.received, std::vector<ByteArray>{ReadReply});
         QCOMPARE(rig.allOK, 1);
